The surface tests check that the screen shows what a direct paint produces, but the picture they draw at a given size is the same at every paint. A surface that went on showing its previous image at an unchanged size would still look correct to them. Please cover the case where something changes between two paints while the size stays put: the plotted picture, the text colour or the font. The next paint must show the new state, both on screen and when the widget is grabbed. A stale plot is misleading, so this matters.

The surface keeps an offscreen image between paints and reallocates it on a resize. That is a sensible design, but it brings a specific risk: at an unchanged size the image still holds the previous picture when the next paint starts. If that paint failed to render again, or started its painter with an outdated pen or font, the user would see an old plot. I want the tests to be able to notice that.

At present they can't. `render` takes only a painter, a width and a height, so with the same pen and font it produces the same pixels each time it runs at one size. The expected image in `paintsWhatADirectPaintPaints` is likewise built with one fixed pen, `QColor(200, 0, 0)`, and one font. When the size does not change either, the kept image already equals the expected one before the last `repaint`, so copying it again without rendering would satisfy the comparison.

The lines show this concretely. For `i` equal to 1, `render` draws from (5, 57) to (9, 73), because 20 + 37 is 57 and 20 + 53 is 73. It draws those same points at the first paint and at any later one. A stale image and a fresh one are therefore indistinguishable, and the missing ingredient is a picture that can differ at the same size.

I give `render` a trailing `shift` argument that moves the lines vertically inside the existing modulo of 150. With a shift of 40, the line for `i` equal to 1 runs from (5, 97) to (9, 113). With a shift of 0 the expressions reduce to the present ones, so a default of 0 leaves the existing comparison with exactly the picture it has now. For `i` equal to 3 and a shift of 40, the start wraps to y 21 and the end lands at y 69, so shifted lines stay in the same vertical band.

I could write a second, quite different renderer instead, but the present one already mixes opaque and translucent fills, thin and dashed lines and text. Reusing it means the later paint is checked on the same demanding content. It also matters that it begins with an opaque white fill over the whole area: the renderer is required to cover the surface, so leftovers from the first picture are not a legitimate part of the second one, and the expected image can be painted from scratch.

The new test needs a direct paint as its reference, just as the existing one does, and here it needs two of them. Copying the block that builds an image, sets the pen and font, renders and converts to `Format_RGB32` would leave several versions to keep in step. I move it into a helper, `directPaint`, that takes the size, pen, font and shift. The existing test calls it with its own size, colour and font, so its expected image is built by the same operations as before and its checks stay as they are.

The test itself has three rows, each changing one thing after the first paint: the shift, the text colour or the pixel size of the font. Keeping them apart means a failure names the state that went stale. The colour and font rows deserve their place because `render` draws its text in the pen it finds on the painter and in the painter's font. Those come from the widget, not from the renderer, so a picture change alone would not exercise them.

The size is fixed at 300 by 200 throughout. Changing it would probably force a new image and hide the very situation I am after. I call `repaint` after exposure, so that a complete first picture certainly exists, then change the state and call `repaint` again. Being synchronous, it avoids waiting on a timer, and it is how the existing comparison already brings the surface up to date.

Before looking at the widget, the test verifies that the expected image differs from the direct paint of the first state. Without that guard, a row whose change happened to have no visible effect would pass for the wrong reason, which is the weakness I am trying to remove. After it come the two comparisons the existing test also makes: the grabbed widget and the window's content on screen. The screen comparison is the more important one, since the kept image is used on the way to the screen.

No product code has to change. The surface is documented to hand a painter to the renderer at every paint, and it stores an image but no painter, pen or font of its own, so I expect all three rows to pass with the program as it stands. Their value is in guarding later work on the kept image, for example an attempt to skip rendering when the size has not changed.

@@ -12,24 +12,39 @@
 private slots:
     void paintsWhatADirectPaintPaints_data();
     void paintsWhatADirectPaintPaints();
+    void laterPaintShowsWhatChanged_data();
+    void laterPaintShowsWhatChanged();
     void oneUpdateIsOnePaint();
 };
 
 namespace {
 // Opaque and translucent fills, lines one and two pixels wide, a dashed one,
-// and antialiased text in the painter's own pen and font.
-void render(QPainter* p, int width, int height) {
+// and antialiased text in the painter's own pen and font. Another shift moves
+// the lines: another picture of the same size.
+void render(QPainter* p, int width, int height, int shift = 0) {
     const QPen textPen = p->pen();
     p->fillRect(QRect(0, 0, width, height), QColor(255, 255, 255));
     for (int i = 0; i < 60; ++i) {
         QPen pen(QColor(4 * i, 150, 255 - 4 * i), 1 + i % 2, i % 5 ? Qt::SolidLine : Qt::DashLine);
         p->setPen(pen);
-        p->drawLine(i * 5, 20 + (i * 37) % 150, i * 5 + 4, 20 + (i * 53) % 150);
+        p->drawLine(i * 5, 20 + (i * 37 + shift) % 150, i * 5 + 4, 20 + (i * 53 + shift) % 150);
     }
     p->setBrush(QColor(255, 255, 255, 235));
     p->drawRect(40, 40, 120, 60);
     p->setPen(textPen);
     p->drawText(45, 70, QStringLiteral("chi(k) 0.25"));
+}
+
+// The same picture painted straight into an image, with the pen and font a
+// painter on the widget starts with.
+QImage directPaint(QSize size, const QColor& pen, const QFont& font, int shift = 0) {
+    QImage direct(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&direct);
+    p.setPen(pen);
+    p.setFont(font);
+    render(&p, size.width(), size.height(), shift);
+    p.end();
+    return direct.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -65,17 +80,56 @@
     area.resize(size);
     area.repaint();
 
-    // The pen and font a painter on the widget starts with.
-    QImage direct(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&direct);
-    p.setPen(QColor(200, 0, 0));
-    p.setFont(font);
-    render(&p, size.width(), size.height());
-    p.end();
-    const QImage expected = direct.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = directPaint(size, QColor(200, 0, 0), font);
     QCOMPARE(area.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     const QImage shown = area.screen()->grabWindow(area.winId()).toImage();
     QCOMPARE(shown.size(), size);
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// What changes after a first paint with shift 0, a red pen and a 17 px font.
+void tst_DispArea::laterPaintShowsWhatChanged_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("picture") << 40 << QColor(200, 0, 0) << 17;
+    QTest::newRow("text colour") << 0 << QColor(0, 0, 200) << 17;
+    QTest::newRow("font") << 0 << QColor(200, 0, 0) << 11;
+}
+
+// At an unchanged size the image of the last paint is still there; the next
+// paint must replace it.
+void tst_DispArea::laterPaintShowsWhatChanged() {
+    QFETCH(int, shift);
+    QFETCH(QColor, pen);
+    QFETCH(int, pixelSize);
+    const QSize size(300, 200);
+    DispArea area;
+    area.resize(size);
+    const auto setTextStyle = [&area](const QColor& color, int pixels) {
+        QPalette palette = area.palette();
+        palette.setColor(area.foregroundRole(), color);
+        area.setPalette(palette);
+        QFont font = area.font();
+        font.setPixelSize(pixels);
+        area.setFont(font);
+    };
+    setTextStyle(QColor(200, 0, 0), 17);
+    int currentShift = 0;
+    connect(&area, &DispArea::draw, this,
+            [&](QPainter* p) { render(p, area.width(), area.height(), currentShift); });
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.repaint();
+    const QImage before = directPaint(size, QColor(200, 0, 0), area.font());
+
+    currentShift = shift;
+    setTextStyle(pen, pixelSize);
+    area.repaint();
+    const QImage expected = directPaint(size, pen, area.font(), shift);
+    QVERIFY(expected != before);
+    QCOMPARE(area.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = area.screen()->grabWindow(area.winId()).toImage();
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
 }
 
